Several failure checks in the list tests cannot notice the faults they are there for. HugeCountsAreOutOfMemoryAndChangeNothing promises a comparison after each failed call, but it looks at the list only after a successful shrink, looks at the array only once after two failures, and checks for a nulled item that was null beforehand. The refused insertion in BlocksOfTheClientsAreTakenOver is not followed by any look at the list. Make these tests fail when a failed call alters the list, its slots, the array or the old item, or leaves a stale item pointer. Library behaviour stays as it is.

The comment above HugeCountsAreOutOfMemoryAndChangeNothing says that the state is compared after each failed call, and the body does not do that. Two insertions and a GrowAllocated fail in a row, then ShrinkAllocated succeeds, and only after that are allocated, items and count read. The return codes are pinned at every step, but the "change nothing" half is checked once, behind a call whose job is to change the capacity.

That order can hide a real fault. Suppose GrowAllocated with INT_MAX returned E_OUTOFMEMORY but had already raised allocated from 16 to 32 in the record. The list holds 2 slots, so the slack would be 30. ShrinkAllocated cuts INT_MAX to 30, rounds it up to 32, finds that this exceeds the slack and takes one step of 16 less. allocated is back at 16, and the present checks pass as long as items has not moved. If the state is read directly after GrowAllocated, the same fault shows as 32 against 16.

The refused DeleteList at index -1 has the same weakness. If it returned E_FAIL and still dropped a slot, count would be 1, and the next DeleteList empties the list anyway, so the check for a count of 0 holds either way. The slots themselves are not compared at all, and both of them hold the same value, list, so even a comparison would miss two slots that had changed places. I want two different pointer values there and a byte comparison against slots, once before the shrink and once after the refused deletion. The public header promises that a failure leaves count, allocated and slots as they were, so this asks for nothing new from the library.

For the record fields I prefer a small lambda that returns items, count and allocated as a tuple, compared with a copy taken beforehand. The file already compares std::pair values in this way, and an EXPECT_EQ at the call site reports the line of the call that went wrong. A helper with the expectations inside it would report its own line for every caller. Repeating three separate expectations after each call would also work, but it would bury the calls. The tuple needs its own standard header. Slot contents stay out of the tuple because the array's items are 0xFFFFFFF0 bytes each, and reading those would be absurd.

The array gets the same treatment. ArrayForceItemCount fails first with INT_MAX and then with -1, and today count and allocated are read once after both. With a state comparison after each call, a failure points to the right one, and items is covered too. The existing checks for a count of 0 and a capacity of 4 stay, because they pin absolute values where the tuple only pins equality.

The AllocItem loop is the plainest case. item starts as nullptr and nothing ever gives it another value, so a function that returned E_OUTOFMEMORY without touching the output would pass EXPECT_EQ(item, nullptr) for all four sizes. Setting item to its own address before each call makes the check mean something: for a size of 2^63 an untouched output is then non-null and the test fails, while the documented behaviour, which nulls the output on failure, passes.

For ReAllocItem the text "keep" and the size of 5 are checked, but a copy in another block would satisfy both while a client's pointer to the item dangled. The header says that the old item stays, so I compare the slot's pointer with the one read before the call.

In the other test, InsertList refuses a count of 3 and nothing looks at the list afterwards. If the three pointers had gone in despite the E_FAIL, the later insertion of four at index 0 would push them to indices 4 to 6, and the checks on indices 0 to 3 would still pass. The trouble would probably surface only when the list is destroyed and blocks are freed twice. A check that count is 0 right after the refusal catches it at its source.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 using namespace kernel_test;
 
@@ -108,27 +109,43 @@
 // allocation are compared after each failed call.
 TEST(ListNumbers, HugeCountsAreOutOfMemoryAndChangeNothing) {
   const List list(0), array(QVLIST_OPT_ARRAY, 0xFFFFFFF0, 4, 4), heap(QVLIST_OPT_HEAPITEMS);
-  // The two "items" are simply two pointer values, each 8 bytes wide.
-  const void* slots[2] = {list, list};
+  const auto state_of = [](const tQVLIST* checked) {
+    return std::tuple(checked->items, checked->count, checked->allocated);
+  };
+  // The two "items" are simply two pointer values, each 8 bytes wide. They differ, so that slots
+  // which change places are noticed.
+  const void* slots[2] = {list, array};
   ASSERT_EQ(QvList_InsertList(list, 0, slots, 2), S_OK);
   const void* items = list->items;
+  const auto list_before = state_of(list);
   EXPECT_EQ(QvList_InsertList(list, 0, slots, INT_MIN), E_OUTOFMEMORY);
+  EXPECT_EQ(state_of(list), list_before);
   EXPECT_EQ(QvList_InsertList(list, 0, slots, INT_MAX), E_OUTOFMEMORY);
+  EXPECT_EQ(state_of(list), list_before);
   EXPECT_EQ(QvList_GrowAllocated(list, INT_MAX), E_OUTOFMEMORY);
+  // Compared before the shrinking below, which could take back a capacity raised by mistake.
+  EXPECT_EQ(state_of(list), list_before);
+  EXPECT_EQ(std::memcmp(list->items, slots, sizeof slots), 0);
   EXPECT_EQ(QvList_ShrinkAllocated(list, INT_MAX), S_OK) << "all slack is 14, one step would be more";
   EXPECT_EQ(list->allocated, 16);
   EXPECT_EQ(list->items, items);
   EXPECT_EQ(list->count, 2);
   EXPECT_EQ(QvList_DeleteList(list, 5, 0, 1), S_OK) << "nothing is deleted, wherever";
+  EXPECT_EQ(state_of(list), list_before);
   EXPECT_EQ(QvList_DeleteList(list, -1, 1, 1), E_FAIL);
+  EXPECT_EQ(state_of(list), list_before);
+  EXPECT_EQ(std::memcmp(list->items, slots, sizeof slots), 0);
   // A negative count from index 0 empties the list: both items go.
   EXPECT_EQ(QvList_DeleteList(list, 0, INT_MIN, 0), S_OK);
   EXPECT_EQ(list->count, 0);
 
   // With items of 0xFFFFFFF0 bytes, forcing INT_MAX of them overflows; a negative count is plain
   // wrong; and neither call changes the array.
+  const auto array_before = state_of(array);
   EXPECT_EQ(QvList_ArrayForceItemCount(array, INT_MAX, 0), E_OUTOFMEMORY);
+  EXPECT_EQ(state_of(array), array_before);
   EXPECT_EQ(QvList_ArrayForceItemCount(array, -1, 0), E_FAIL);
+  EXPECT_EQ(state_of(array), array_before);
   EXPECT_EQ(array->count, 0);
   EXPECT_EQ(array->allocated, 4);
 
@@ -136,12 +153,15 @@
   // Sizes near 2^64 must fail without wrapping around to a small block, and must leave the item
   // null.
   for (const ULONGLONG size : {~ULONGLONG{0}, ~ULONGLONG{0} - 8, ~ULONGLONG{0} - 16, ULONGLONG{1} << 63}) {
+    item = &item; // anything but null, so that only the call can have made it null
     EXPECT_EQ(QvList_AllocItem(heap, size, &item), E_OUTOFMEMORY) << size;
     EXPECT_EQ(item, nullptr);
   }
   ASSERT_EQ(QvList_AllocAndInsertItem(heap, "keep", 5, 0, nullptr), S_OK);
-  // A failed reallocation keeps the old item and its 5-byte size.
+  // A failed reallocation keeps the old item where it is, with its text and its 5-byte size.
+  const void* const kept = static_cast<void**>(heap->items)[0];
   EXPECT_EQ(QvList_ReAllocItem(heap, 0, ~ULONGLONG{0}), E_OUTOFMEMORY);
+  EXPECT_EQ(static_cast<void**>(heap->items)[0], kept);
   EXPECT_STREQ(static_cast<char**>(heap->items)[0], "keep");
   EXPECT_EQ(QvList_AllocSize(heap, 0), 5u);
 }
@@ -152,6 +172,8 @@
   const List list(QVLIST_OPT_HEAPITEMS);
   void* blocks[4] = {std::calloc(1, 100), std::calloc(1, 1), nullptr, nullptr};
   EXPECT_EQ(QvList_InsertList(list, 0, blocks, 3), E_FAIL);
+  // Slots taken in despite the refusal would only move behind the four that follow.
+  EXPECT_EQ(list->count, 0);
   ASSERT_EQ(QvList_AllocItem(list, 10, &blocks[3]), S_OK);
   ASSERT_EQ(QvList_InsertList(list, 0, blocks, -4), S_OK);
   // At least 100, since the size reported may exceed what calloc was asked for.
